When a transition effect is stopped at a wait, the picture area gets the old frame back, except for the Fade, which keeps its partly blended area. When the host or a drawing step throws in the middle of an effect, nothing is put back: the exception leaves RunTransition with the area holding a mix of old and new pieces, and the copy of the old frame is lost. An effect left by an exception should leave the area as an abort does, with the same exemption for the Fade, and the exception should still reach the caller. Runs without an exception must behave as they do now.

RunTransition draws straight into the bitmap the view shows, so between the first step and the last the area holds a mixture of two pictures. The function keeps a copy of the old frame in `old` and copies it back when `aborted` is true. That copy-back is an ordinary statement after the step loop, so it runs only if the loop ends normally.

The loop calls out to the host, whose waits and `Present` belong to the main window. A wait there probably pumps messages, so handlers of all kinds may run inside it, and a drawing step might also throw if it needs memory. An exception from any of these goes past `if (aborted)` and destroys `old` during unwinding. The main window assigns the return value to `LastTransition`, so on an exception it gets no result either, and the only complete copy of what the area held before is gone.

Take effect 20, ShoveDown, with a host whose second wait throws. With the present lines, the area keeps the shoved strip of the next frame together with the displaced old frame, and the caller receives the exception. With the new lines, the caller receives the same exception, but the area holds the old frame's pixels again. If that second wait returns true instead of throwing, both versions put the old frame back, run the closing 1 ms wait and return `Aborted`.

I could wrap the loop in a `catch (...)` that restores and rethrows. That would state the restore rule, including the Fade exemption, a second time, and the two places could drift apart. A small guard object holds the rule once, and the abort branch and the unwinding path both go through it. `OldFrameGuard` therefore takes the area, the old frame and the effect number, and decides in its constructor whether there is anything to restore.

Order matters in three places. The guard has to be declared after `old`, because its view points into that frame's bytes and locals are destroyed in reverse order. On an abort the restore must happen before the closing `host.WaitTransitionStep(1)`, since that wait is when a pending repaint should find the old frame, so the branch calls `PutBack` explicitly instead of leaving it to the destructor. `PutBack` also clears its flag, so the destructor does not write to the area again after that wait has let other code run.

On completion, `Release` comes directly after the next frame has been copied and before `Present`. If that last `Present` throws, or the closing wait does, the area already holds a whole, correct picture, and going back to the old one would be wrong. The destructor calls `CopyFrame` while an exception may be in flight, which is acceptable only if that function does not throw. It is declared as a plain pixel copy between frames of equal size, so it probably allocates nothing, but that is worth a look in its implementation.

For the Fade I keep the exemption that aborts have, so an exception during effect 1 leaves the partly blended area. Restoring it only for exceptions would give one effect two different rules. I also do not call `Present` while unwinding: the abort branch does not call it either, and calling back into a host that has just thrown could throw again from a destructor and terminate the program. The pixels are right, and the next repaint shows them.

A test needs a host that throws from a chosen wait. For a wipe, a shove and a zoom it should check that the exception arrives and that `SamePixels` holds between the area and a copy of the old frame taken beforehand. A second case should throw from the closing wait after a completed run and expect the next frame in the area. A third should throw during the Fade after some blending and expect an area that differs from the old frame. The existing checks on aborted and completed runs should hold as they are, because no wait or `Present` call is added, dropped or moved.

@@ -5,6 +5,36 @@
 #include <optional>
 
 namespace transitions {
+
+namespace {
+
+// Puts the old frame back into the area when an effect ends before the next frame is in
+// place: stopped at a wait, or left by an exception from the host or a drawing step. The
+// Fade keeps its partly blended area in both cases.
+class OldFrameGuard {
+public:
+    // `old` must outlive the guard.
+    OldFrameGuard(PixelView area, ConstPixelView old, int effect)
+        : area_(area), old_(old), restore_(effect != static_cast<int>(Effect::Fade)) {}
+    ~OldFrameGuard() { PutBack(); }
+    OldFrameGuard(const OldFrameGuard&) = delete;
+    OldFrameGuard& operator=(const OldFrameGuard&) = delete;
+
+    // Puts the old frame back now; the destructor then leaves the area alone.
+    void PutBack() {
+        if (restore_) CopyFrame(area_, old_);
+        restore_ = false;
+    }
+    // The next frame is in place: the old one is not put back any more.
+    void Release() { restore_ = false; }
+
+private:
+    PixelView area_;
+    ConstPixelView old_;
+    bool restore_;
+};
+
+}  // namespace
 
 void FillViewBackground(PixelView area, const ViewBackground& background) {
     if (background.mode == 0 || background.mode == 1) {
@@ -34,7 +64,8 @@
     if (effect == static_cast<int>(Effect::Fade) && request.blend == nullptr) return TransitionResult::Failed;
 
     // The old frame is read by the shoves and Zoom Out while the area is drawn over, and
-    // put back when the effect is stopped; the Fade keeps its partly blended area.
+    // put back when the effect is stopped or left by an exception; the Fade keeps its
+    // partly blended area.
     std::optional<Frame> old;
     try {
         old.emplace(ConstPixelView(area));
@@ -43,6 +74,8 @@
     }
     const EffectPlan plan(effect, area.width, area.height, request.blend, request.random);
     const EffectFrames frames{old->View(), request.next};
+    // Declared after `old`, so it is destroyed while the copy is still there.
+    OldFrameGuard guard(area, frames.old, effect);
 
     bool aborted = false;
     for (int step = 0; step < plan.StepCount() && !aborted; ++step) {
@@ -56,9 +89,10 @@
         if (t.waitAfterMs > 0 && host.WaitTransitionStep(t.waitAfterMs)) aborted = true;
     }
     if (aborted) {
-        if (effect != static_cast<int>(Effect::Fade)) CopyFrame(area, old->View());
+        guard.PutBack();  // before the last wait, whose repaint shows it
     } else {
         CopyFrame(area, request.next);
+        guard.Release();
         host.Present();
     }
     host.WaitTransitionStep(1);
